When an unreadable container is moved aside, or one with an older layout is migrated, only the ordinary journal is kept with it. A next journal left by an interrupted rewrite can hold changes too, so it should be preserved in both cases for later recovery.

LoadItemTable has two branches where the container is taken out of normal use. When the container is unreadable, KeepAside gives it a new name and journalPath is renamed to that name plus ".journal". When it is migrated, journalPath is copied under a "before-migration" name and journal.compact then writes the table anew. Neither branch looks at NextJournalPath(settingsFolder). That file exists while a rewrite that ran beside the saves is being put in place, and it follows the new container. If the program stops between the two renames, the next journal is the one that matches the container on disk, yet it is the one left behind. A later start or rewrite probably drops it.

I treat the next journal the way each branch already treats the journal. The unreadable branch renames it beside the container, and the migration branch copies it, because compact still runs afterwards. I do not check whether its Begin record names this container: an unreadable container gives no reliable base to compare with, and an unneeded extra file costs less than lost changes. Replaying it during migration is no alternative, because the migrated rows get new IDs that its records cannot name.

Suppose movedTo is "box.stm.unreadable-20250101-120000" and both journals exist. At present the folder gains that name plus ".journal", and the next journal stays where it was. With the change it also gains that name plus ".next-journal". If only the next journal exists, nothing is kept beside the container today, while afterwards the ".next-journal" file is. In a migration, the next journal gets its own "before-migration" copy from FreeNameBeside.

When movedTo is empty, both journals must stay in place, so one condition guards both renames. The ".journal" name is unchanged. LoadResult has no field for these files, so callers see the same result. Tests should cover each branch with both journals, with only the next journal and with neither, and compare the kept bytes with the originals.

@@ -452,9 +452,15 @@
         result.status = LoadStatus::MovedAside;
         result.movedTo = KeepAside(path);
         result.setAside = setAside;
-        // Its journal only makes sense beside it.
-        if (!result.movedTo.isEmpty() && QFileInfo::exists(journalPath))
-            QFile::rename(journalPath, result.movedTo + QStringLiteral(".journal"));
+        // Its journal only makes sense beside it, and so does the next journal
+        // that an interrupted rewrite beside the saves left.
+        if (!result.movedTo.isEmpty()) {
+            if (QFileInfo::exists(journalPath))
+                QFile::rename(journalPath, result.movedTo + QStringLiteral(".journal"));
+            const QString next = NextJournalPath(settingsFolder);
+            if (QFileInfo::exists(next))
+                QFile::rename(next, result.movedTo + QStringLiteral(".next-journal"));
+        }
         return result;
     }
     // Changes kept in files of their own come back before anything is
@@ -478,9 +484,12 @@
             result.movedTo = FreeNameBeside(path, QStringLiteral("before-migration"));
             if (!QFile::copy(path, result.movedTo)) result.movedTo.clear();
         }
-        if (QFileInfo::exists(journalPath))
-            QFile::copy(journalPath,
-                        FreeNameBeside(journalPath, QStringLiteral("before-migration")));
+        // No record can name the rows numbered anew: the journals are kept as
+        // they are, the next one of an interrupted rewrite too.
+        for (const QString& name : {journalPath, NextJournalPath(settingsFolder)}) {
+            if (QFileInfo::exists(name))
+                QFile::copy(name, FreeNameBeside(name, QStringLiteral("before-migration")));
+        }
         journal.compact(settingsFolder);
         return result;
     }
